The name box of an input-pair strip handles longer titles badly. The text always has the same size, a new title that is too wide shows its end instead of its beginning, and once the Bluetooth button appears it lies over the last part of the box and hides whatever text is there. Titles should stay readable: clear of the button while it is shown, in somewhat smaller text when they need it, and, if they are still too wide, shown from the start with the full title available on hover. Short titles and the strip's layout should look as they do now.

The name box is a read-only QLineEdit with a fixed font, set once in the constructor through ui::systemFont(10). Nothing near that line looks at the text the box will hold. A QLineEdit neither shrinks nor elides its text, so a title wider than the box is simply cut off. The strip is meant to look like a plain label, and a user has no cue that part of the name is missing.

Which part goes missing makes it worse. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view, even when it has no focus. A long title therefore shows its tail. For a channel pair the beginning is usually the part that tells one strip from another, so the box drops the more useful half.

The Bluetooth button is a separate cause of the same symptom. The comment in placeChildren says that the button overlaps the last 15 of the name box and lies on top of it. While the button is hidden that costs nothing. Once it is shown, any title reaching into those 15 pixels is partly covered, although the box itself still regards the text as fully displayed.

The obvious remedy for the overlap is to make the box narrower or move the button. I prefer to leave both rectangles alone. The layout is deliberate, and other code or tests probably rely on those frames. QLineEdit has text margins for this purpose: a right margin keeps the text away from the covered part, while the box keeps its geometry and its background fill. The margin comes from the two placed widgets, so the number 15 is not repeated in the code that sets it.

For the width I want one function, fitTitle, that decides everything about how the title is shown: the margin, the font size, the tooltip and the scroll position. These depend on each other, because the margin reduces the room and the room decides the font size. Spreading them over several handlers would let them drift apart. The function replaces the fixed font call, so the size is decided in one place.

The size starts at 10 pixels and goes down one pixel at a time to 7. Below that, the text would be hard to read, so a title that is still too wide stays at 7. The room is the width of the box minus the covered part and minus 5: QLineEdit keeps 2 pixels free on each side, and it counts one more than the text's width when it decides whether to scroll. In a box 75 wide that leaves 70 for the title, or 55 beside the button.

Eliding the text in the box would be another way to deal with a very long title, but it would mean storing a shortened string in nameTf. The container writes the title into that box, and anything reading text() back should get the same string. So I leave the text untouched, put the cursor at position 0 so that the beginning is displayed, and offer the whole title as a tooltip. A title that fits gets an empty tooltip, since repeating visible text on hover is only noise.

Take a title that measures 62 pixels at size 10. Today its text starts 2 pixels into the box and ends at 64, while the shown button covers everything from 60 on, so the last 4 pixels are hidden. With the new code and the button hidden, 62 is within 70 and the size stays 10. With the button shown the room is 55. If the width scales with the size, 9 gives about 56, which is still too wide, and 8 gives about 50, which fits.

Now take a title that measures 120 pixels at size 10, with no button. Today the box has 71 pixels for text and scrolls to the end, so roughly the first 50 pixels are lost. With the new code the width at size 7 is about 84, which still exceeds 70. The box then shows the title from its first character in the smaller font, and the tooltip carries the full text.

The fit has to be redone when its inputs change. The text arrives after construction, so I connect textChanged. The geometry is settled in placeChildren, so fitTitle also runs there, right after the button has been placed. That call covers construction as well, which is why the constructor no longer needs to set the font itself. The order matters, because the margin is computed from the positions of both widgets.

The third input is the visibility of the button, and the strip gets no call when that changes: the container simply shows the button when it starts the poll. QWidget has no signal for it, and overriding eventFilter on the strip would need a declaration in the header. A small QObject with an event filter, local to this file, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter listens for ShowToParent and HideToParent rather than Show and Hide. The first pair is sent when the button itself is shown or hidden, even if the strip is not on screen yet, whereas Show waits until the parents are visible too. For the same reason fitTitle asks isHidden() and not isVisible(): before the window appears, isVisible() is false for a button that has already been told to show.

Lifetime needs a little care, because the callback uses both the box and the button. I make the watcher a child of the name box, so it is destroyed with the box and its filter can never run against a deleted one. The callback captures the two widget pointers and not the strip. One limit remains: setting the identical text again emits no textChanged, so a title too wide even at 7 pixels could scroll to its end until the next fit. The container probably writes a title once, and I do not think this justifies interfering with cursor movement, which would also break selecting text with the mouse.

A test should set a short title and check that the font stays at 10 pixels, the tooltip is empty and the right text margin is 0. After BTMute->show() on a strip that was never shown, the margin should be 15, and it should return to 0 after hide(). A very long title should give size 7, cursor position 0, a tooltip equal to the title and an unchanged text(). A short title set after it should bring back size 10 and clear the tooltip. Exact widths depend on the installed font, so the test should avoid titles close to a limit.

@@ -3,6 +3,8 @@
  * the two meter tracks, and a poll tick goes to the Bluetooth poll if one is installed. The
  * constructor builds the children once, including a Bluetooth button that stays hidden at first.
  * Their geometry is worked out in one place, at the end of construction and again on every resize.
+ * The title is fitted to the name box there too, and also when its text changes or the Bluetooth
+ * button is shown or hidden.
  */
 #include "panel/strip/ZYLNewInputView.h"
 
@@ -13,14 +15,28 @@
 #include "platform/ui/EventMapping.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kBackground(40, 41, 49);
 const QColor kNumberBackground(28, 29, 35);
 const QColor kLineColor(53, 57, 61);
+
+// The title's font size in pixels, and the size below which it is not shrunk any further.
+constexpr int kTitleSize = 10;
+constexpr int kSmallestTitleSize = 7;
+// What QLineEdit takes from the width for itself: 2 at either side of the text, and 1 that it
+// adds to the text's width before it decides to scroll. The box of 75 so has 70 for the title, and
+// 55 while the Bluetooth button covers its last 15.
+constexpr int kTitleInset = 5;
 
 void styleNumber(KZLabel *label, const QString &text)
 {
@@ -39,6 +55,53 @@
     v->setLayerBackgroundColor(kLineColor);
     return v;
 }
+
+// Shows the title in `box` as well as the room allows: clear of `button` while that is shown, in
+// the largest font that fits, and from its beginning. The text itself is never changed; a title
+// that is too wide even in the smallest font can be read in full in the tooltip.
+void fitTitle(QLineEdit *box, const QWidget *button)
+{
+    // isHidden() and not isVisible(), which is false for every child until the window is shown.
+    const int covered =
+        button->isHidden() ? 0 : std::max(0, box->x() + box->width() - button->x());
+    box->setTextMargins(0, 0, covered, 0);
+
+    const QString title = box->text();
+    const int room = box->width() - covered - kTitleInset;
+    const auto fits = [&](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(title) <= room;
+    };
+    int size = kTitleSize;
+    QFont font = ui::systemFont(size);
+    while (size > kSmallestTitleSize && !fits(font))
+        font = ui::systemFont(--size);
+    box->setFont(font);
+    box->setToolTip(fits(font) ? QString() : title);
+    // A new text leaves the cursor at its end, and the box scrolls to the cursor.
+    box->setCursorPosition(0);
+}
+
+// Calls `changed` after `watched` itself was shown or hidden. The events used are sent even while
+// the parent is not on the screen, unlike Show and Hide.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget *watched, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -56,7 +119,7 @@
     // Read-only alone would still let a click put the keyboard focus in the box; without a focus
     // policy it cannot take it.
     nameTf->setFocusPolicy(Qt::NoFocus);
-    nameTf->setFont(ui::systemFont(10));
+    // The font is chosen by fitTitle, first from placeChildren below.
     QPalette pal = nameTf->palette();
     // The box is filled with the strip's own colour, so that it looks like a plain label.
     pal.setColor(QPalette::Base, kBackground);
@@ -84,6 +147,12 @@
     BTMute->setParent(this);
     // The explicit hide matters: Qt would otherwise show the button together with the strip.
     BTMute->hide();
+
+    // The container writes the title and shows the button later on; either changes the fit.
+    const auto refit = [box = nameTf, button = BTMute] { fitTitle(box, button); };
+    connect(nameTf, &QLineEdit::textChanged, this, refit);
+    // Owned by the name box, so that it cannot outlive the box it refits.
+    new ShownWatch(BTMute, nameTf, refit);
 
     m_bottomLine = line(this);
     m_topLine = line(this);
@@ -140,8 +209,10 @@
     channelOneView->setGeometry(pixelRect(one));
     channelTwoView->setGeometry(pixelRect(two));
     // The button ends where the meters begin and overlaps the last 15 of the name box. It was
-    // given its parent after the box, so it lies on top.
+    // given its parent after the box, so it lies on top; the title makes way for it.
     BTMute->setGeometry(pixelRect(QRectF(two.left() - 25, h / 2 - 12.5, 25, 25)));
+    // Only now are both the box and the button in place.
+    fitTitle(nameTf, BTMute);
     m_bottomLine->setGeometry(pixelRect(QRectF(0, h - 1, w, 1)));
     m_topLine->setGeometry(pixelRect(QRectF(0, 0, w, 1)));
     // Straddles the border between the two number boxes. It was created after them and so draws
